When a restore breaks off after some tables have been replaced, the error lists those already restored but not the ones still missing, nor where the copy of the previous tables is. If an index that does not belong to the restored copy cannot be deleted, the user hears nothing at all. Both failures should be reported with enough detail for the user to finish or undo the restore.

Before the first table is replaced, `restoreBackup` calls `backupExchangeTables` to keep the tables as they are now. That call returns the folder it made as an optional path, and the present code drops the result. If `commit()` then fails partway through `staged`, the folder holds a mix of old and restored tables. The message names the failing target, the system's reason and the files in `done`. It does not say which tables are still waiting, or that a copy of the previous state exists and where it is.

The second gap is the loop over `stale`. Those are indexes that the restored copy does not contain, left over from tables written later, and the timetable program would read a restored table through them. The loop passes an `IoError` named `ignored` to `remove` and discards the boolean result, so a failed deletion looks like a complete restore. I want that to be an `Error(BackupFailed)`, a code the function already throws, so callers such as the `restaurar` command need no new error code. They will notice that a case which used to return the table names now throws, which is right because the restore is not safe to use yet.

I considered rolling back automatically by putting the kept tables back after a failed `commit()`. That would rely on the same kind of replacement that has just failed, and a second failure would leave an even more confusing state. Reporting the kept folder is smaller and lets the user restore from it once the cause is gone. For the indexes, I try every entry in `stale` before throwing, so one stubborn file does not leave the others behind and the message covers each failure with its reason.

Take three files A.DBF, B.DBF and C.DBF, where replacing B.DBF fails with "Permission denied". Today the message ends in "Permission denied; ya restaurados: A.DBF". With the change it continues with "; sin restaurar: B.DBF C.DBF; las tablas de antes están en " and the path of the kept folder. Since `done` grows by one per successful `commit()`, its size is the position of the failing entry in `staged`, so the pending list starts there and includes the file that failed. If A.DBF itself fails, `done` is empty and the message stays as it is, because no table has been replaced.

`backupExchangeTables` returns `nullopt` when the exchange folder holds none of the named tables, so the text about the kept folder has to be empty in that case. A test should make the second replacement fail and check for the pending names and the kept path. Another should make the deletion of a leftover index fail and check that the error names it while the tables have their restored content. A file system substituted through `UsingFileSystem` can produce both failures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -99,8 +100,11 @@
     held.clear();
     // The tables as they are now, kept like an export's, once the copy being restored has
     // been read whole (keeping only the last copies may remove it).
-    backupExchangeTables(exchange, pathFromUtf8("antes de restaurar " + utf8Path(backup.folder.filename())), names,
-                         keepCurrentIn);
+    const std::optional<fs::path> kept = backupExchangeTables(
+        exchange, pathFromUtf8("antes de restaurar " + utf8Path(backup.folder.filename())), names, keepCurrentIn);
+    // From the first table replaced on, a failure says where the tables of before are, so
+    // that the user can go back to them; nothing when there were none to keep.
+    const std::string keptIn = kept ? "; las tablas de antes están en " + utf8Path(*kept) : std::string();
     std::vector<std::string> done;
     for (auto& [target, out] : staged) {
         if (!out->commit()) {
@@ -109,15 +113,28 @@
                 message += "; ya restaurados:";
                 for (const std::string& file : done)
                     message += " " + file;
+                // The one that failed and those after it.
+                message += "; sin restaurar:";
+                for (std::size_t i = done.size(); i < staged.size(); ++i)
+                    message += " " + utf8Path(staged[i].first.filename());
+                message += keptIn;
             }
             throw Error(ErrorCode::BackupFailed, message);
         }
         done.push_back(utf8Path(target.filename()));
     }
+    // An index left behind would spoil the restored table: all are tried, then the user is
+    // told which ones remain.
+    std::string remaining;
     for (const fs::path& index : stale) {
-        platform::IoError ignored;
-        platform::fileSystem().remove(index, ignored);
+        platform::IoError error;
+        if (!platform::fileSystem().remove(index, error))
+            remaining += (remaining.empty() ? "" : "; ") + utf8Path(index) + ": " + error.reason;
     }
+    if (!remaining.empty())
+        throw Error(ErrorCode::BackupFailed,
+                    "La copia se ha restaurado, pero no se han podido borrar índices que no son suyos: " + remaining
+                        + keptIn);
     return tables;
 }
 
